When a decoder test fails today, the output rarely helps to find the cause. A PCM mismatch only reports that two buffers are unequal, a failed seek or layout change omits the decoder's own error text, and a failed ffmpeg run looks like wrongly packed 24-bit samples. Failures should say how long both sides are, where they first differ and how widely, which range or layout was being read, and what the decoder or ffmpeg reported. One file whose headers and decoder disagree should not hide the results for the files after it. Existing checks must stay as strict.

The weakness is in what these tests print, not in what they check. The lossless comparison is `EXPECT_TRUE(whole == decodePcm(file))`, the seek comparison is `EXPECT_TRUE(part == want)`, and the 24-bit comparison is `EXPECT_TRUE(packed == r.out)`. In each case googletest receives a plain bool, so the report is the expression, "Actual: false", and a fixed sentence or, for the seek, the source name and the cut. Whoever reads it cannot tell a single wrong sample from audio that starts one frame late, and those point to very different decoder faults.

The obvious alternative is `EXPECT_EQ` on the two `QByteArray` values, but that makes things worse. The shared test helpers print a `QByteArray` as its raw contents, so a mismatch would send the whole of both buffers to the terminal as binary. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its text after "Actual: false", and the call sites keep their shape and their explanatory sentences.

I therefore want a `samePcm` that takes both buffers and the `PcmFormat` they are in. It starts with `got == want`, so it passes in exactly the cases where the present comparisons pass. Only after a mismatch does it look for the first differing byte, convert that position to a frame, and show that frame's bytes from both sides in hex. It needs the format because a byte offset is awkward to use: a frame is 4 bytes in 16-bit stereo and 6 bytes in packed 24-bit stereo.

The first difference alone does not separate a brief glitch from shifted audio, so the message also counts how many of the common frames differ. One frame out of many suggests a local fault, while nearly all of them suggests a wrong landing point after a seek. The count needs a second pass over the buffers, but that pass runs only when the test has already failed.

Take the cut that starts at 80000 with a count of 20000, and suppose one byte at offset 4002 of `part` is wrong. Both sides hold 80000 bytes, so the size check passes, and the present report says only that `part == want` is false, followed by the source name, "from 80000 for 20000". With `samePcm` the report could read "80000 bytes, want 80000 (44100 Hz, 2 ch, S16): first difference in frame 1000, got 01 00 02 00, want 01 00 03 00; 1 of 20000 frames differ". Frame 1000 is counted from the start of the cut, so it is source frame 81000.

Different lengths need their own wording. If `part` ends one frame early but is otherwise right, it holds 79996 bytes and there is no differing byte in the common part. The message then says that the two are equal up to the end of the shorter one, at frame 19999. The search has to stop at the smaller size, because `std::mismatch` with a single end iterator would otherwise read past the shorter buffer. An empty reference takes the same path and shows up as "want 0", which points at the reference decoding instead of at the decoder under test. The separate `EXPECT_EQ` on the sizes stays as it is a check of its own.

In the seek loop, only two of the checks name the cut. The seek assertion and the `framesRead()` check say nothing about it, and a failure raised inside `readAll` points at a line in that helper without saying which seek led there. A `SCOPED_TRACE` with the source name, start and count covers all of them at once, so the hand-written suffixes on the two comparisons become redundant and can go. The loop over output layouts has the same problem: it prints only `w.format.rate`, and only for the length check. A trace holding rate, channels and sample type replaces that number with something more complete.

That trace calls for a short text for a `PcmFormat`, which I put in `layoutText`. It names the sample type instead of giving a bit count, because `S32` and `Float` both take 32 bits and would look the same. `samePcm` uses the same text, so the layout reads alike in each message.

Several assertions discard an explanation that the decoder already has. `setOutputFormat`, according to its header, returns false with `errorText()` set, yet the assertions that expect success print only the expression. Appending `errorText()` there costs nothing when the call succeeds. I do the same for `seek`, although its header comment does not promise a text, so that one may sometimes be empty. `readAll` already prints the error, but not how far it got, so I add `framesRead()` and the number of bytes collected. A failure on the first block then looks different from one near the end.

The 24-bit test reads `r.out` without looking at `r.exitCode`. If ffmpeg does not start or rejects its arguments, the output is probably empty and the test blames sample packing. I check that the exit code is 0 and print `r.err` when it is not. The comparison already depends on a successful ffmpeg run, so this asks for nothing new in practice. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because the layout checks that follow do not need ffmpeg's output and are still worth running.

In the facts test, `ASSERT_EQ` on the result of `readAudioFacts` leaves the whole test at the first file where it disagrees with `open`. The remaining files, which may show a pattern, are never tried. Storing the result, reporting the disagreement with `EXPECT_EQ`, and moving on to the next file keeps the test failing while showing every disagreement. Skipping the remaining checks for that file is right, since there is nothing sound to compare when only one side succeeded. The message gives both `why` and `dec.errorText()`, and the side that accepted the file most likely shows an empty pair of quotes.

No separate test for the messages seems worthwhile, since they appear only when something else is broken. What must hold is that equal buffers still pass and unequal ones still fail, and the opening comparison in `samePcm` guarantees both. The only additional headers are `<algorithm>` for the searches and `<string>` for the layout text.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,46 @@
         all.append(reinterpret_cast<const char*>(b.data), qsizetype(b.frames * dec.outputFormat().frameBytes()));
         if (blocks) ++*blocks;
     }
-    EXPECT_TRUE(dec.errorText().isEmpty()) << dec.errorText().toStdString();
+    EXPECT_TRUE(dec.errorText().isEmpty())
+        << dec.errorText().toStdString() << " (after " << dec.framesRead() << " source frames, " << all.size() << " bytes)";
     return all;
+}
+
+// A layout in words, for the failure messages: "44100 Hz, 2 ch, S16".
+std::string layoutText(const PcmFormat& f) {
+    const char* type = "Float";
+    switch (f.type) {
+    case SampleType::U8: type = "U8"; break;
+    case SampleType::S16: type = "S16"; break;
+    case SampleType::S24: type = "S24"; break;
+    case SampleType::S32: type = "S32"; break;
+    case SampleType::Float: break;
+    }
+    return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " ch, " + type;
+}
+
+// Whether two pieces of PCM are the same, byte for byte. A failure tells both lengths, the first
+// frame that differs with its bytes on either side, and how many frames differ: one is a glitch,
+// nearly all of them is audio that starts at the wrong place.
+::testing::AssertionResult samePcm(const QByteArray& got, const QByteArray& want, const PcmFormat& format) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const qsizetype frameBytes = format.frameBytes();
+    const qsizetype common = std::min(got.size(), want.size());
+    const qsizetype at = std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin()).first - got.cbegin();
+    const qsizetype frame = at / frameBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, want " << want.size() << " (" << layoutText(format) << "): ";
+    if (at == common) return failure << "equal up to the end of the shorter one, at frame " << frame;
+
+    qsizetype differing = 0;
+    for (qsizetype pos = 0; pos + frameBytes <= common; pos += frameBytes) {
+        if (!std::equal(got.cbegin() + pos, got.cbegin() + pos + frameBytes, want.cbegin() + pos)) ++differing;
+    }
+    const auto hex = [&](const QByteArray& pcm) {
+        return pcm.mid(frame * frameBytes, frameBytes).toHex(' ').toStdString();
+    };
+    return failure << "first difference in frame " << frame << ", got " << hex(got) << ", want " << hex(want) << "; "
+                   << differing << " of " << common / frameBytes << " frames differ";
 }
 
 struct Source {
@@ -47,13 +87,14 @@
     EXPECT_EQ(dec.sourceFormat().channels, 2);
     EXPECT_NEAR(double(dec.totalFrames()), 3.0 * 44100, 44100 * 0.06);
     EXPECT_GT(dec.bitRate(), 0);
-    ASSERT_TRUE(dec.setOutputFormat({44100, 2, SampleType::S16}));
+    const PcmFormat s16{44100, 2, SampleType::S16};
+    ASSERT_TRUE(dec.setOutputFormat(s16)) << dec.errorText().toStdString();
     int blocks = 0;
     const QByteArray whole = readAll(dec, &blocks);
     EXPECT_GT(blocks, 10) << "a block is a codec frame's worth, not the whole file";
     EXPECT_EQ(dec.framesRead(), whole.size() / 4);
     if (s.lossless) {
-        EXPECT_TRUE(whole == decodePcm(file)) << "lossless audio decodes bit for bit";
+        EXPECT_TRUE(samePcm(whole, decodePcm(file), s16)) << "lossless audio decodes bit for bit";
     }
 
     const int64_t total = whole.size() / 4;
@@ -61,11 +102,12 @@
         int64_t start, count;
     };
     for (const Cut c : {Cut{80000, 20000}, Cut{1000, 4410}, Cut{0, 100}, Cut{total - 5000, -1}, Cut{44101, 44100}}) {
-        ASSERT_TRUE(dec.seek(c.start, c.count));
+        SCOPED_TRACE(::testing::Message() << s.name << " from " << c.start << " for " << c.count);
+        ASSERT_TRUE(dec.seek(c.start, c.count)) << dec.errorText().toStdString();
         const QByteArray part = readAll(dec);
         const QByteArray want = whole.mid(qsizetype(c.start * 4), c.count < 0 ? -1 : qsizetype(c.count * 4));
-        EXPECT_EQ(part.size(), want.size()) << s.name << " from " << c.start;
-        EXPECT_TRUE(part == want) << s.name << " from " << c.start << " for " << c.count;
+        EXPECT_EQ(part.size(), want.size());
+        EXPECT_TRUE(samePcm(part, want, s16));
         EXPECT_EQ(dec.framesRead(), want.size() / 4);
     }
 }
@@ -85,11 +127,13 @@
     ASSERT_TRUE(dec.open(file)) << dec.errorText().toStdString();
     EXPECT_EQ(dec.bitsPerSample(), 24);
 
-    ASSERT_TRUE(dec.setOutputFormat({48000, 2, SampleType::S24}));
+    const PcmFormat s24{48000, 2, SampleType::S24};
+    ASSERT_TRUE(dec.setOutputFormat(s24)) << dec.errorText().toStdString();
     const QByteArray packed = readAll(dec);
     const auto r = qvtest::run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
                                                           QStringLiteral("-f"), QStringLiteral("s24le"), QStringLiteral("-")});
-    EXPECT_TRUE(packed == r.out) << "24-bit samples packed in 3 bytes, unchanged";
+    EXPECT_EQ(r.exitCode, 0) << "ffmpeg: " << r.err.toStdString();
+    EXPECT_TRUE(samePcm(packed, r.out, s24)) << "24-bit samples packed in 3 bytes, unchanged";
 
     struct Want {
         PcmFormat format;
@@ -97,10 +141,11 @@
     };
     for (const Want& w : {Want{{22050, 1, SampleType::U8}, 22050}, Want{{44100, 2, SampleType::Float}, 44100},
                           Want{{8000, 2, SampleType::S32}, 8000}}) {
-        ASSERT_TRUE(dec.setOutputFormat(w.format));
-        ASSERT_TRUE(dec.seek(0));
+        SCOPED_TRACE(layoutText(w.format));
+        ASSERT_TRUE(dec.setOutputFormat(w.format)) << dec.errorText().toStdString();
+        ASSERT_TRUE(dec.seek(0)) << dec.errorText().toStdString();
         const QByteArray pcm = readAll(dec);
-        EXPECT_NEAR(double(pcm.size() / w.format.frameBytes()), double(w.frames), w.frames * 0.002) << w.format.rate;
+        EXPECT_NEAR(double(pcm.size() / w.format.frameBytes()), double(w.frames), w.frames * 0.002) << pcm.size() << " bytes";
     }
     EXPECT_FALSE(dec.setOutputFormat({0, 2, SampleType::S16}));
     EXPECT_FALSE(dec.errorText().isEmpty());
@@ -143,7 +188,10 @@
         const bool opened = dec.open(file);
         converter::AudioFacts facts;
         QString why;
-        ASSERT_EQ(converter::readAudioFacts(file, facts, &why), opened);
+        const bool listed = converter::readAudioFacts(file, facts, &why);
+        EXPECT_EQ(listed, opened) << "readAudioFacts: \"" << why.toStdString() << "\", open: \""
+                                  << dec.errorText().toStdString() << '"';
+        if (listed != opened) continue;  // the files after it still get their turn
         if (!opened) {
             EXPECT_EQ(why, dec.errorText());
             continue;
